The bargain run checks the shop's end state, but it says little about how the game got there. In the replay comparison, any step the replay lacks is skipped silently, so the very steps where the shop changes hands or the gun arrives could go uncompared. A mismatch names only the step, not what differed.

The run should check that extortion, take-over and gun come in that order, and that the replay has them at the same steps, with no step missing up to the gun. Failures should show the shop's state and its changes.

The test keeps a `ShopState` for each step in `playedShop` and again in `replayedShop`. A state holds the owner, the extortioner, the money and the weapon slot of each living gunman. That is a full history of the shop, but most of it goes unused. For the played game only the last entry is read, through `playedShop.rbegin()`. For the replay the entries are compared in a loop, and then its last entry is read.

The weak spot is the first branch of that loop. When `replayedShop.find(entry.first)` finds nothing, the loop does `continue` and the step simply drops out of the comparison. The only guard on coverage is `EXPECT_GT(compared, 100u)`. That count says how many steps were compared, but not which ones. The steps that matter here are the few at which the extortioner, the owner and the gunman's weapon change.

An example shows the gap. Suppose the played notes run from step 500 to step 2000, with the extortion first noted at 900, the ownership at 1300 and the gun at 1700. Suppose the replay's notes lack steps 890 to 1705. The present loop compares steps 500 to 889 and 1706 to 2000, which is 685 steps, so the count passes. The last replayed state has the right owner and weapon, so the closing checks pass too. None of the three changes has been compared at the step where it happened.

The skip cannot just become a failure for every missing step. The replay is a separate run, and it may well stop a little earlier than the played game does, so a few missing steps at the tail are legitimate. What I can demand is that no played step up to and including the arrival of the gun is missing. After that step nothing the test cares about changes any more, so a shorter tail does no harm. In the example above, the new loop stops at step 890 and says that the replay has no such step.

To know where that limit lies, I need the turning points themselves. `CourseOf` walks the notes once and records the first step with the family as extortioner, the first with it as owner, and the first with the wanted slot in the gunman's hands. Each stays at -1 if it never occurs. I take the first occurrence and not the last change, because taking the shop over may well end the extortion. The extortioner field may therefore not still name the family in later notes.

With the three steps at hand, the played game can be checked for more than its end. `ExpectCourse` asks that the extortion was noted at all, that the ownership comes strictly later, and that the gun comes strictly later than the ownership. Strict comparison is right because the player opens a second dialog after the extortion and a shop panel after the take-over. Both need further steps of the game, so no two of these changes should share a step.

Two smaller facts belong to the moment the gun arrives. The shop must be the family's in that note, since this is where the family arms its men. In the note just before, the gunman must still hold `cast.weaponBefore`, so the change really goes from his old slot to the wanted one. The existing check that `cast.slotWanted` is greater than `cast.weaponBefore` compares only two values saved by the script. The new one reads the game's own notes. I step back with `std::prev`, which needs `<iterator>`, and the earlier assertions guarantee that a note exists before the armed one.

I considered tying the changes to the step numbers of the recorded orders, since `answers` and `buys` each carry a `step`. I leave that out. Whether a recorded host step counts in the same way as the step handed to `NoteShop` still has to be checked, and an order may take effect a few steps after it is recorded. Comparing the notes only with each other needs no such assumption.

I also leave money out of the new checks at single steps. The family's money may move for other reasons in the same step as the purchase, so an exact difference there would be a guess. The existing comparison with `cast.moneyBeforeBuy` at the end stays as it is, and the step-by-step comparison with the replay still includes money through `operator==`.

The replay's turning points are compared with the played ones as well, as three separate expectations. This is not fully covered by the loop, which visits only steps that the played game noted. The replay probably starts noting earlier, because the shop and the family are already known to `cast` by then. If an extortion appeared in one of those earlier replayed notes, the loop would never look at it, while the first-occurrence steps would differ at once.

The other half of the work is what a failure says. At present a mismatch prints only that the shop or the gunman part at a given step. Suppose the played game has extortioner 0 at step 900 and the replay has -1. The present text names step 900 and nothing else, so whoever reads it cannot tell whether the owner, the money or a weapon is wrong. A `Text` member on `ShopState` gives all four fields, and the new message prints the played and the replayed state below each other.

`ChangesOf` does the same for a whole run. It lists the first note and then each step at which the owner, the extortioner or any gunman's weapon differs from the note before. Money is excluded when deciding whether a line is due, as it may change often and would bury the few lines that matter, but each printed line still shows it. For this I split `operator==` into `SameHands` plus the money, so equality means exactly what it meant before. The listing joins the message for a script that got stuck, next to `cast.lastTalkState`, and it serves as the trace around the course checks.

The comparison moves into its own function, `ExpectSameShop`, and this has one trap. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. Both helpers are therefore called under `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The minimum of 100 compared steps stays in place, and so do the three checks after the loop, including the one that the replayed notes are not empty.

What these checks should pin down is therefore the order of the three changes in the played game, the same steps for them in the replay, and an unbroken comparison up to the gun. All of them depend on one property of the harness: the step callback must run once for every step in both runs. The existing comparison by step number already relies on matching numbering, and that the callback runs on each step is probably so as well. No timing or step number is fixed in the expectations, so a slower or faster run passes as long as the sequence is right.

@@ -7,7 +7,9 @@
 // own shop opens it with a right click on the dealer; a type, an offer and
 // "Buy" post his purchase, and the gun arrives. The host's recording is then
 // replayed headless, and every step's synchronisation values, world digest
-// and the shop's and the gunman's state come out as they were.
+// and the shop's and the gunman's state come out as they were. The shop is
+// extorted, then taken over, then arms the gunman, and the replay comes to
+// each of the three at the same step as the played game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -567,14 +570,25 @@
 {
     int owner, extortioner, money;
     std::map<int, int> weapons;
-    bool operator==(const ShopState& o) const
-    {
-        return owner == o.owner && extortioner == o.extortioner && money == o.money && weapons == o.weapons;
-    }
+    // The same but for the money, which may change at any step.
+    bool SameHands(const ShopState& o) const
+    {
+        return owner == o.owner && extortioner == o.extortioner && weapons == o.weapons;
+    }
+    bool operator==(const ShopState& o) const { return SameHands(o) && money == o.money; }
     int WeaponOf(int id) const
     {
         const auto found = weapons.find(id);
         return found != weapons.end() ? found->second : -1;
+    }
+    // The state for a failure's note, each weapon as gunman:slot.
+    std::string Text() const
+    {
+        std::string text = "owner " + std::to_string(owner) + " extortioner " + std::to_string(extortioner) +
+                           " money " + std::to_string(money) + " weapons";
+        for (const auto& weapon : weapons)
+            text += " " + std::to_string(weapon.first) + ":" + std::to_string(weapon.second);
+        return text;
     }
 };
 
@@ -590,6 +604,90 @@
     for (const Mafioso* gunman : GunmenOf(family))
         state.weapons[gunman->GetID()] = gunman->GetCurrentWeaponIndex();
     notes[step] = state;
+}
+
+// The first note and every later one at which the owner, the extortioner or
+// a gunman's weapon changed, a line each, for a failure's note.
+std::string ChangesOf(const std::map<int, ShopState>& notes)
+{
+    std::string text;
+    const ShopState* before = nullptr;
+    for (const auto& note : notes)
+    {
+        if (before == nullptr || !note.second.SameHands(*before))
+            text += "\n  step " + std::to_string(note.first) + ": " + note.second.Text();
+        before = &note.second;
+    }
+    return text;
+}
+
+// The steps at which the family was first noted as the shop's extortioner
+// and as its owner, and the gunman with the gun he was sent to buy; -1 for
+// what never came.
+struct Course
+{
+    int extorted = -1;
+    int owned = -1;
+    int armed = -1;
+};
+
+Course CourseOf(const std::map<int, ShopState>& notes, const Cast& cast)
+{
+    Course course;
+    for (const auto& note : notes)
+    {
+        const ShopState& state = note.second;
+        if (course.extorted < 0 && state.extortioner == cast.familyIndex)
+            course.extorted = note.first;
+        if (course.owned < 0 && state.owner == cast.familyIndex)
+            course.owned = note.first;
+        if (course.armed < 0 && cast.slotWanted >= 0 && state.WeaponOf(cast.gunmanId) == cast.slotWanted)
+            course.armed = note.first;
+    }
+    return course;
+}
+
+// The shop is extorted, later taken over, and later still arms the gunman,
+// who holds his old weapon until then.
+void ExpectCourse(const std::map<int, ShopState>& notes, const Cast& cast)
+{
+    SCOPED_TRACE("the shop's course:" + ChangesOf(notes));
+    const Course course = CourseOf(notes, cast);
+    ASSERT_GE(course.extorted, 0) << "the family never extorted the shop";
+    ASSERT_GT(course.owned, course.extorted) << "no take-over after the extortion";
+    ASSERT_GT(course.armed, course.owned) << "no gun after the take-over";
+    const auto armed = notes.find(course.armed);
+    EXPECT_EQ(armed->second.owner, cast.familyIndex);
+    EXPECT_EQ(std::prev(armed)->second.WeaponOf(cast.gunmanId), cast.weaponBefore);
+}
+
+// The replay's notes are the played game's, step by step. The replay may
+// lack steps after the gun arrived, but none up to then.
+void ExpectSameShop(const std::map<int, ShopState>& played, const std::map<int, ShopState>& replayed,
+                    const Cast& cast)
+{
+    const Course playedCourse = CourseOf(played, cast);
+    size_t compared = 0;
+    for (const auto& entry : played)
+    {
+        const auto other = replayed.find(entry.first);
+        if (other == replayed.end())
+        {
+            ASSERT_GT(entry.first, playedCourse.armed) << "the replay has no step " << entry.first;
+            continue;
+        }
+        ASSERT_TRUE(other->second == entry.second)
+            << "the shop or the gunman part at step " << entry.first << "\nplayed: " << entry.second.Text()
+            << "\nreplayed: " << other->second.Text();
+        ++compared;
+    }
+    EXPECT_GT(compared, 100u);
+
+    // Nor does the replay come to any of it before the played game's notes.
+    const Course replayedCourse = CourseOf(replayed, cast);
+    EXPECT_EQ(replayedCourse.extorted, playedCourse.extorted);
+    EXPECT_EQ(replayedCourse.owned, playedCourse.owned);
+    EXPECT_EQ(replayedCourse.armed, playedCourse.armed);
 }
 
 class BargainRunTest : public RunFixture
@@ -620,7 +718,8 @@
     ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
                                                       << StepsOf(*shell.mDriver) << "seen: " << cast.seen
                                                       << "\ntalks without a dialog:" << cast.unansweredTalks
-                                                      << "\nat the end: " << cast.lastTalkState;
+                                                      << "\nat the end: " << cast.lastTalkState
+                                                      << "\nthe shop's course:" << ChangesOf(playedShop);
     // The first bargain offered both answers at the shop's price.
     EXPECT_EQ(cast.dialogCost, "Cost: $3000");
     EXPECT_TRUE(cast.dialogExtortShown);
@@ -656,22 +755,15 @@
     EXPECT_EQ(last.owner, cast.familyIndex);
     EXPECT_EQ(last.WeaponOf(cast.gunmanId), cast.slotWanted);
     EXPECT_LT(last.money, cast.moneyBeforeBuy);
+    // And it came to that in the order the player went about it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(playedShop, cast));
 
     // The replay extorts, takes over and arms alike, step by step.
     std::map<int, ShopState> replayedShop;
     ExpectReplayAlike("bargain.rec", played, cast.quitAfter, [&replayedShop, &cast](int step) {
         NoteShop(replayedShop, step, cast);
     });
-    size_t compared = 0;
-    for (const auto& entry : playedShop)
-    {
-        const auto other = replayedShop.find(entry.first);
-        if (other == replayedShop.end())
-            continue;
-        ASSERT_TRUE(other->second == entry.second) << "the shop or the gunman part at step " << entry.first;
-        ++compared;
-    }
-    EXPECT_GT(compared, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShop(playedShop, replayedShop, cast));
     ASSERT_FALSE(replayedShop.empty());
     EXPECT_EQ(replayedShop.rbegin()->second.WeaponOf(cast.gunmanId), cast.slotWanted);
     EXPECT_EQ(replayedShop.rbegin()->second.owner, cast.familyIndex);
